When I hold two five-card suits and have already bid the higher one, my second suit is always bid at the cheapest level, however strong the hand is. With five cards in one suit and four in the other, a very strong hand jumps instead. A very strong five-five hand should jump too, unless my earlier calls have already shown that strength, so that partner does not pass below game.

DorviFiveFiveBid takes the lowest five-card suit and returns c.Cheap(s), or PASS when there is no such suit. It never looks at strength. DorviFiveFourBid, which bids a four-card second suit, does: if HW(c) is at least 19 or c.Tp() is at least 21, it adds 16 to the cheapest bid, which is one level in the same strain. So the more shapely of the two hand types is the one that cannot show a very strong hand, and partner, who has passed so far, has no reason to go on over a minimum-looking rebid.

The rule I want already exists in DorviFiveFourBid: jump when the cheapest bid is below 1NT, or below 2NT with the new suit ranking under my first. I prefer to move that rule into one helper, taking my suit and the new suit, and have both leaves use it. Copying the thresholds into the five-five leaf would let the two drift apart. The five-four leaf keeps its own choice of m and n, and its result is the same for every hand because the conditions are only regrouped. For five-five, the first suit is HighestFive(c) and the new one is LowestFive(c), so the new suit always ranks lower and the limit that matters is 2NT.

The five-five leaf needs one extra condition. If my earlier calls have promised nearly all of these points, a jump says nothing new and only uses up room. I therefore require both c.Hcp() and c.Tp() to exceed the shown minimums by more than one point. Otherwise the leaf returns the cheapest bid as it does today. The five-four path probably has such a check in its own test already, so I leave this condition in the five-five leaf and out of the helper.

Take five hearts and five clubs with 20 HCP, no singleton honours, a shown minimum of 12 HCP and 12 total points, and 2C as the cheapest club bid. The present leaf returns 2C; the new one returns 3C, since HW(c) is 20 and 2C is below 2NT. With 15 HCP and 18 total points both return 2C. If the opponents have pushed the cheapest club bid to 3C, the strong hand still bids 3C, because that is not below 2NT; a jump to 4C would go past 3NT.

No chart row changes, so the graph that joins these rows into the Solo chart needs nothing. Whether the interpretation side reads the five-five jump as extra strength still has to be checked; it probably treats it like the five-four jump. Tests should pin down the 2C and 3C results above, the unraised 3C, a 20-count whose shown minimum is already 19, which stays at the cheapest level, and one strong five-four hand whose jump is unchanged.

@@ -214,9 +214,22 @@
   // passes, five clubs may be bid as 3C, because 2H lies below 2NT.
   return c.Cheap(s) <= k3NT && (LowBid(c.m_call1) || (c.m_call1 == PASS && LowBid(c.m_call3)));
 }
+// The bid of a second suit n beside my suit m. A very strong hand jumps one level, as from 2C to
+// 3C beside hearts. A reverse past 1NT is not raised, since DorviFiveFour already asked extra
+// strength for it.
+TCall SecondSuitBid(const C& c, int m, int n) {
+  const TCall cb = c.Cheap(n);
+  const bool strong = HW(c) >= 19 || c.Tp() >= 21;
+  if (strong && (cb < k1NT || (cb < k2NT && n < m))) return cb + 16;
+  return cb;
+}
 TCall DorviFiveFiveBid(C& c) {
   const int s = LowestFive(c);
-  return s < 0 ? PASS : c.Cheap(s);
+  if (s < 0) return PASS;
+  // A jump is for strength that partner has not heard of. When my calls have already shown it,
+  // the cheapest bid is enough and saves the room.
+  const bool unshown = c.Hcp() > c.m_myShownHcp.min + 1 && c.Tp() > c.m_myShownTp.min + 1;
+  return unshown ? SecondSuitBid(c, HighestFive(c), s) : c.Cheap(s);
 }
 bool DorviCheckDouble(C& c) {
   if (c.m_ourSideBidLast || !c.m_doubleAllowed) return false;
@@ -273,12 +286,7 @@
     if (!c.Unbid(s) && c.MyMin(s) >= 3) m = s;
     if (c.Unbid(s) && c.Len(s) == 4) n = s;
   }
-  const TCall cb = c.Cheap(n);
-  const bool strong = HW(c) >= 19 || c.Tp() >= 21;
-  // A very strong hand jumps one level, as from 2C to 3C beside hearts. A reverse past 1NT is not
-  // raised, since DorviFiveFour already asked extra strength for it.
-  if (cb < k1NT || (cb < k2NT && n < m)) return strong ? cb + 16 : cb;
-  return cb;
+  return SecondSuitBid(c, m, n);
 }
 // The level that playing tricks give a new suit s beside my suit m.
 int NewSuitLevel(const C& c, int m, int s) {
